Tidy up how curve points are recognised. HitCurvePoint and ToggleCurvePointAt each carry their own search for the point near the mouse, with the same pixel rule spelled in two different ways, and the condition for the matching point on a linked track is likewise written out in both DeleteRubberBandPoint and HitCurvePoint. A later correction to one copy could easily miss the other, so that selecting and deleting would disagree. Each rule should be stated once. Behaviour must stay as it is, including the different hit areas for selecting and toggling.

Two questions about curve points are answered twice in this code. The first is which point lies near the mouse. HitCurvePoint asks it before it selects a point, and ToggleCurvePointAt asks it before it deletes one. The second is whether a point on the linked track is the twin of a given point. DeleteRubberBandPoint asks that to remove twins, and HitCurvePoint asks it to select one.

For the mouse question, both functions walk the list from CurvePointList, skip points outside the view with CurvePositionInView, and compute dx and dy from SampleToPixel and RubberBandValueToPixel. Up to there the two loops are the same. They then differ in form: HitCurvePoint rejects a point when dx < -tol.width or dx >= tol.width, while ToggleCurvePointAt accepts one when dx >= -4 and dx <= 3. The same pair of forms applies to dy.

These are one rule in two spellings. For integers, dx <= 3 is the same as dx < 4, so the toggle's test is the half-open test with a tolerance of 4 on both axes. The only real difference is the tolerance: selecting uses tol, which is the handle size, and toggling uses a fixed 4 by 4. A reader has to negate one condition and convert the other before seeing this, and that makes a correction to only one of them likely.

So I put the walk and the comparison into one helper, FindPointNear, which takes the tolerance as a parameter and returns the first matching point in list order, or null. CurveHandleSize already holds a width and a height in pixels, so it serves as the parameter type and no new structure is needed. HitCurvePoint passes tol, and ToggleCurvePointAt passes {4, 4}.

I considered letting ToggleCurvePointAt call HitCurvePoint instead, but that would be wrong. HitCurvePoint sets kPointSelected on the point and on its twin, calls UpdateCurvePointMarks, and tries both curves, whereas the toggle works on the one curve it is given and selects nothing. Sharing just the search keeps those side effects where they belong. I also do not unify the two tolerances, because that would change which clicks delete a point.

Some values show that the results hold. Take a point drawn at column 100 and a mouse on the same row. At x = 103, dx is 3, so the toggle accepts it today because 3 <= 3, and the helper accepts it because 3 < 4. At x = 104, dx is 4, and both forms reject it. On the left side, x = 96 gives dx = -4, which both accept, and x = 95 gives -5, which both reject.

For selecting, suppose tol is 8 wide and 12 high. A mouse at x = 106 gives dx = 6, which passes in HitCurvePoint now and in the helper with that tolerance. The toggle with its 4 still misses the point at that distance, exactly as today. If tol.height is 0, the present condition rejects every dy, because each integer is either below 0 or at least 0. The helper needs dy >= 0 and dy < 0 together, which no dy satisfies, so it finds nothing either.

The order of the search matters when handles overlap. The helper returns at its first match, as both loops do now. HitCurvePoint keeps its loop over the curves and its Active check, so volume is still tried before pan, and a curve without a hit leads to the next one through continue. With the search moved out, the selection code sits one level less deep, but it still sets the flag, handles the twin, updates the marks, writes *curveOut and returns the point in that order.

In ToggleCurvePointAt the separation also removes a hazard. DeleteRubberBandPoint frees the point while the loop over its list is still open, and a comment has to warn that the loop must not go on. After the change the search has finished before anything is freed, so the warning has no subject and goes with the loop. The calls to ProjektChanged and CreateUndoProjekt follow the deletion in the same sequence, and the function still returns 1. When nothing is hit, control reaches the insertion with the same position and value as before.

The twin rule is equal pl_Left and equal pl_Value, so it becomes a small predicate, IsTwin. I share only the comparison and not a lookup, because the two users want different things from it. DeleteRubberBandPoint removes every match on the partner and also insists on p != point, so both of those stay at its loop. HitCurvePoint selects the first match and then breaks. A common function returning one twin would quietly leave further matches in place on deletion.

No caller has to change. The object drag code calls HitCurvePoint and InsertPointOnCurveAt, and other code reaches the toggle through InsertPointOnSegmentAt. The signatures and return values of these functions stay as they are, and both helpers live in unnamed namespaces, so the header needs no new declaration. HitCurvePoint now declares its count variable only inside the branch for the partner, where CurvePointList still requires one.

Existing tests should pass without modification, since no result is meant to differ. If I extend them, the useful cases are the edges: dx of -4, 3 and 4 for the toggle, and the same three positions for selecting with a handle width of 4. A distance of 6 with the larger handle would pin that selecting hits where toggling does not. For the twins, two partner points with equal position and value should both vanish on deletion, while a hit selects just the first of them.

@@ -44,6 +44,12 @@
     if (!track || !(track->si_TrackFlags & TF_CURVESLINKED))
         return nullptr;
     return GetLinkedTrack(track);
+}
+
+// Whether two points on linked tracks belong together: same position and same value.
+bool IsTwin(const PlayListEntry* a, const PlayListEntry* b)
+{
+    return a->pl_Left == b->pl_Left && a->pl_Value == b->pl_Value;
 }
 
 // The point must be in this track's list for this curve, since that list's counter is the one
@@ -228,7 +234,7 @@
             int32_t* count = nullptr;
             ListHeader* list = CurvePointList(partner, curve, &count);
             for (PlayListEntry* p : ListItems<PlayListEntry>(*list))
-                if (p != point && p->pl_Left == point->pl_Left && p->pl_Value == point->pl_Value)
+                if (p != point && IsTwin(p, point))
                     RemovePoint(partner, p, curve);
         }
     }
@@ -856,6 +862,27 @@
 
 // Mouse operations --------------------------------------------------------------------------------
 
+namespace {
+
+// The first point in list order that lies in the view and within the tolerance of the mouse, or
+// null. The far edge is excluded on both axes: for width 4, dx from -4 to 3 hits.
+PlayListEntry* FindPointNear(SampleInfo* track, const TrackSectionView* view, int32_t x, int32_t y,
+                             int curve, CurveHandleSize tol)
+{
+    int32_t* count = nullptr;
+    for (PlayListEntry* p : ListItems<PlayListEntry>(*CurvePointList(track, curve, &count))) {
+        if (!CurvePositionInView(view, p->pl_Left))
+            continue;
+        const int32_t dx = x - SampleToPixel(view, p->pl_Left);
+        const int32_t dy = y - RubberBandValueToPixel(view, p->pl_Value, curve);
+        if (dx >= -tol.width && dx < tol.width && dy >= -tol.height && dy < tol.height)
+            return p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlayListEntry* HitCurvePoint(ProjektInfo* project, SampleInfo* track, TrackSectionView* view,
                              int32_t x, int32_t y, int* curveOut)
 {
@@ -865,31 +892,26 @@
     for (int curve = 0; curve < 2; ++curve) {
         if (!Active(track, curve))
             continue;
-        int32_t* count = nullptr;
-        for (PlayListEntry* p : ListItems<PlayListEntry>(*CurvePointList(track, curve, &count))) {
-            if (!CurvePositionInView(view, p->pl_Left))
-                continue;
-            const int32_t dx = x - SampleToPixel(view, p->pl_Left);
-            const int32_t dy = y - RubberBandValueToPixel(view, p->pl_Value, curve);
-            // The tolerance is the full handle size to each side, so the target is twice as wide
-            // and high as the drawn handle: for width 4, dx from -4 to 3 hits.
-            if (dx < -tol.width || dx >= tol.width || dy < -tol.height || dy >= tol.height)
-                continue;
-            p->pl_Flags |= kPointSelected;
-            // The twin on the linked track is selected too, because MoveSelectedCurvePoints moves
-            // just what is selected, and both must move alike to keep matching.
-            if (SampleInfo* partner = CurvePartner(track)) {
-                for (PlayListEntry* q : ListItems<PlayListEntry>(*CurvePointList(partner, curve, &count)))
-                    if (q->pl_Left == p->pl_Left && q->pl_Value == p->pl_Value) {
-                        q->pl_Flags |= kPointSelected;
-                        break;
-                    }
-            }
-            UpdateCurvePointMarks(project);
-            if (curveOut)
-                *curveOut = curve;
-            return p;
-        }
+        // The tolerance is the full handle size to each side, so the target is twice as wide and
+        // high as the drawn handle.
+        PlayListEntry* p = FindPointNear(track, view, x, y, curve, tol);
+        if (!p)
+            continue;
+        p->pl_Flags |= kPointSelected;
+        // The twin on the linked track is selected too, because MoveSelectedCurvePoints moves
+        // just what is selected, and both must move alike to keep matching.
+        if (SampleInfo* partner = CurvePartner(track)) {
+            int32_t* count = nullptr;
+            for (PlayListEntry* q : ListItems<PlayListEntry>(*CurvePointList(partner, curve, &count)))
+                if (IsTwin(q, p)) {
+                    q->pl_Flags |= kPointSelected;
+                    break;
+                }
+        }
+        UpdateCurvePointMarks(project);
+        if (curveOut)
+            *curveOut = curve;
+        return p;
     }
     return nullptr;
 }
@@ -901,19 +923,11 @@
 {
     if (!IsVip(project) || !view || !Active(track, curve))
         return 0;
-    int32_t* count = nullptr;
-    for (PlayListEntry* p : ListItems<PlayListEntry>(*CurvePointList(track, curve, &count))) {
-        if (!CurvePositionInView(view, p->pl_Left))
-            continue;
-        const int32_t dx = x - SampleToPixel(view, p->pl_Left);
-        const int32_t dy = y - RubberBandValueToPixel(view, p->pl_Value, curve);
-        if (dx >= -4 && dx <= 3 && dy >= -4 && dy <= 3) {
-            DeleteRubberBandPoint(track, p, curve, 1);
-            ProjektViews().ProjektChanged(project);
-            CreateUndoProjekt(project, IDS_UNDO_NEW_CURVE_POINT);
-            // The loop must not go on, since p has been freed.
-            return 1;
-        }
+    if (PlayListEntry* p = FindPointNear(track, view, x, y, curve, {4, 4})) {
+        DeleteRubberBandPoint(track, p, curve, 1);
+        ProjektViews().ProjektChanged(project);
+        CreateUndoProjekt(project, IDS_UNDO_NEW_CURVE_POINT);
+        return 1;
     }
     const int32_t position = PixelToSample(view, x);
     const int32_t value = RubberBandValueAt(view, y, curve);
